GetSystemMetrics knows only the primary screen. Code that asks for the extent of the whole desktop, which may span several monitors, gets 0, as if the index were unknown, so it cannot place a window correctly on a second screen. The system's own numbers should work here: 76 and 77 for the desktop's left and top, 78 and 79 for its width and height, and 80 for the number of monitors. The values must follow the screens as they are at the time of the call, and be 0 when there is no screen. Results for other indexes must not change.

GetSystemMetrics has two sources today. For SM_CXSCREEN and SM_CYSCREEN it asks Qt for the primary screen and returns the width or height of its geometry, and for any other index it searches kMetrics. An index that is in neither place gives 0. The numbers 76 to 80, which the system's API uses for the bounds of the whole desktop and the count of monitors, are in neither place, so they end in that 0.

That answer is misleading, because 0 is also a legitimate value for the left or top of a desktop. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose top-left corner is at (-1280, 0). Index 76 gives 0 today, although the desktop starts at -1280. Index 78 gives 0 although the desktop is 3200 wide, and index 80 gives 0 although two monitors are attached. Code that limits a popup to the screen has only the primary size to work with. The colour popup, for one, builds its screen size from SM_CXSCREEN and SM_CYSCREEN.

The values cannot go into kMetrics. The table is constexpr, while these measures depend on which monitors are attached and how they are arranged, and that can change while the program runs. They belong with the two screen sizes, which are read at each call for the same reason. Five more comparisons in the existing if would make it hard to read, so I move the reading of the screens into a helper, ScreenMetric, with one switch case per index. The two existing sizes move there too, so that everything that comes from Qt is in one place.

For the bounds I use virtualGeometry of the primary screen, which is the rectangle Qt gives for the virtual desktop that the screen belongs to. It is in the same coordinates as geometry, which already supplies the primary size, so the two can be compared directly. Uniting the rectangles of the screens by hand would only repeat what Qt does. For the count I take the size of virtualSiblings rather than of the application's full screen list. Qt can have screens that belong to separate virtual desktops, and the count should describe the same monitors that the rectangle covers. In the arrangement above the results become -1280, 0, 3200, 1080 and 2 for 76 to 80.

The order of the two sources changes: the table is searched first, and only an index that is missing from it reaches ScreenMetric. This way a fixed measure such as SM_CXVSCROLL still gives 16 without touching Qt, and I need no separate test for whether an index concerns the screens. It is safe because the screen indexes are absent from the table, as its comment says. That comment names GetSystemMetrics as the reader of the screen, so it has to name the helper instead. The comment at the top of the source, which describes only the theme's fixed values, gets a sentence about the screens.

Without a primary screen the function must keep returning 0 for SM_CXSCREEN and SM_CYSCREEN, and the five new measures should do the same. An early return in ScreenMetric covers them all before any screen is dereferenced. An index that no case matches also gives 0, so an unknown number behaves as before. The only difference is that such a number now also causes a lookup of the primary screen, which has no effect on the result.

A negative left or top is a correct result, not an error, and a caller must add it to the width or height to find the far edge. A left of 0 remains ambiguous on its own, but the monitor count settles it: it is at least 1 whenever there is a screen, because a screen counts among its own virtual siblings. I note this beside the constants, since it is the one thing a caller could easily misread.

The header gives these indexes no names, and this change stays within the source, so callers pass the numbers. I therefore keep the constants in the unnamed namespace, under names in the style of kMetrics rather than SM_ names. If the header later declares the SM_ names, they will not collide with mine. The header's description of GetSystemMetrics mentions only the two screen sizes and the table, so it should be extended at that point.

A test should compare 76 to 79 with the virtualGeometry of the primary screen and 80 with the number of its virtual siblings, which holds whatever the arrangement of the machine that runs it. It should also check that SM_CXSCREEN and SM_CYSCREEN still match the primary geometry, that a table index such as SM_CYCAPTION still gives 19, and that an index without a meaning, such as -1, still gives 0.

@@ -1,11 +1,13 @@
 // The measures of a classic desktop theme. Frames, edges, scroll bars and thumbs of this layer are drawn
-// with these same values, so code that sizes by them lines up with what shows.
+// with these same values, so code that sizes by them lines up with what shows. The measures of the screens
+// are no part of the theme: they are read from Qt.
 
 #include "platform/ui/SystemMetrics.h"
 
 #include "platform/gdi/GdiObjects.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
@@ -17,8 +19,17 @@
     int value;
 };
 
-// Searched linearly, so the order does not matter; each index appears once. The screen sizes are
-// absent because GetSystemMetrics reads them from the screen.
+// Indexes of the whole desktop, which spans every monitor, with the system's own numbers; the header
+// has no names for them. Left and top are negative when a monitor lies left of or above the primary
+// one. A left or top of 0 is a real position whenever the monitor count is not 0.
+constexpr int kDesktopLeft = 76;
+constexpr int kDesktopTop = 77;
+constexpr int kDesktopWidth = 78;
+constexpr int kDesktopHeight = 79;
+constexpr int kMonitorCount = 80;
+
+// Searched linearly, so the order does not matter; each index appears once. The measures of the
+// screens are absent because ScreenMetric reads them from Qt.
 constexpr Metric kMetrics[] = {
     {SM_CXVSCROLL, 16},     {SM_CYHSCROLL, 16},     {SM_CYCAPTION, 19},  {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},     {SM_CYDLGFRAME, 3},  {SM_CYVTHUMB, 16},
@@ -37,21 +48,42 @@
     return font;
 }
 
+// The measures that depend on the attached screens, read from Qt at each call. Without a screen all
+// of them are 0, and so is any other index.
+int ScreenMetric(int index) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return 0;
+    const QRect screen = primary->geometry();
+    const QRect desktop = primary->virtualGeometry();
+    switch (index) {
+    case SM_CXSCREEN:
+        return screen.width();
+    case SM_CYSCREEN:
+        return screen.height();
+    case kDesktopLeft:
+        return desktop.x();
+    case kDesktopTop:
+        return desktop.y();
+    case kDesktopWidth:
+        return desktop.width();
+    case kDesktopHeight:
+        return desktop.height();
+    case kMonitorCount:
+        // The siblings include the primary screen and are the ones the desktop rectangle covers.
+        return static_cast<int>(primary->virtualSiblings().size());
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int GetSystemMetrics(int index) {
-    // The screen size comes from Qt's primary screen at each call; without a screen both sizes are
-    // 0.
-    if (index == SM_CXSCREEN || index == SM_CYSCREEN) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return 0;
-        return index == SM_CXSCREEN ? screen->geometry().width() : screen->geometry().height();
-    }
     const auto found = std::find_if(std::begin(kMetrics), std::end(kMetrics),
                                     [index](const Metric& metric) { return metric.index == index; });
-    // An index not in the table gives 0.
-    return found == std::end(kMetrics) ? 0 : found->value;
+    // An index not in the table is a measure of the screens, or unknown and gives 0.
+    return found == std::end(kMetrics) ? ScreenMetric(index) : found->value;
 }
 
 BOOL SystemParametersInfo(UINT action, UINT /*uiParam*/, void* param, UINT /*winIni*/) {
